The player tests mostly look at him facing right. The club swing is only checked after a step to the right, the walking image is not compared at all, and the carried woman has just two cases on his left side. A wrong image or a bad erase on the left could go unnoticed.

Please cover the left side as well: the walking image, keeping and changing the side he faces, the full swing, and the woman's column at and around its right-hand limit. Also check over whole frames that the screen stays clean while he faces left. Keep the existing checks.

The player has two sets of images, one for each side, and `PlayerImage` chooses between them with its `facingLeft` argument. The swing test holds `kKeyRight` with fire and compares every image with `PlayerImage(frames[i], 0)`, so the left-hand set plays no part in it. The direction test does turn him left in two cases, but it compares row, column, `facingLeft` and `playerFrame`, and never `playerSprite`. If `UpdatePlayer` picked the right-hand image for a player who faces left, both tests would still pass.

The gap matters most for the swing, because its blow image has its own base offset in `PlayerImage`. Facing right, frame 3 is at 2826 and frame 2 at 2396. Facing left, they are at 4718 and 4288. Today only the first pair is expected. With the left swing covered, timers 5 and 4 must give 4718, and a result of 2826 there fails at once.

The left swing needs the same two tables of timers and frames and the same tones, so a second copy of the loop would be a poor answer. A loop over both sides inside one test is also awkward. The test ends just after the next swing has begun, with `clubTimer` at 7, so a second round would have to reset the timer and the frame by hand. I prefer to turn `PlayerTest` into a small class derived from `GameFixture` and to let a member, `CheckSwing`, take the side key, the expected side and the expected column. Two short tests then call it, and each starts from a freshly set up game.

The expected columns follow from the present check. One step to the right ends at 21, so the player starts at 20, and one step to the left must end at 19. Inside the helper I also compare `facingLeft` on each of the eight frames. The side key is released after the first frame, so this confirms that the swing itself does not turn him back. The right-hand swing keeps all its checks on timer, frame, image, tone and column, and gains the one on the side.

For walking, comparing `playerSprite` with `PlayerImage(1, c.facingLeft)` is enough, because each case already expects frame 1. The case that starts at column 2 with left held does not change column, but he still turns, so the expected image is 3858 and not 1966. The existing cases gain this check without any change to their positions.

Two more direction cases are worth having at the end of the table. After the case that leaves him facing left, pressing only down from row 80 should give row 84 and leave `facingLeft` at 1. Pressing right from column 30 should then give 31 and set it back to 0. The first of these depends on the case before it, just as the first two cases of the table depend on the starting value, so a short remark beside it should say so. Placing both at the end leaves the order of the earlier cases alone.

For the carried woman, the present left-hand cases are columns 59 and 20. Column 59 gives 66 and is clamped to 65, but 58, which gives exactly 65 without a clamp, is missing. A limit that was wrongly applied one column early would pass today. I also want the two ends of the player's range: 67 gives 74 and becomes 65, and 2 gives 9. Since three cases then expect 65, the column check should print `c.col`, or a failure would not tell which case it belongs to.

Correct offsets still do not prove that the right pixels are drawn and erased. `GameChecks.h` already has what is needed for that: `ScreenInvariant` erases every present object from a copy of the screen and compares the rest with the playfield, and `CounterFaults` reports a player who was last drawn other than he stands. Both are meant for use between two frames, so I run them after `Frame()` and not after a bare `UpdatePlayer`. Positions written straight into `g` could leave the recorded drawing and the actual one apart, so this test lets the keys move him.

The whole-frame test first puts the woman on his back with `DrawCarriedWoman`, as the delivery test does, and walks left for four frames. It then releases the left key, takes her off in the way that test does and holds fire for eight frames. Counting the frames with `playerFrame` 3 and expecting two makes sure that the left-hand blow image really was on the screen while the checks ran. `NoCreatures` keeps beasts and food out, so only the player, the woman and the status line should matter here.

The comment above the first test says that the pause test is the one that goes through whole frames, which would no longer be the full story, so it has to mention the new test too. No program code needs to change. The one assumption I still have to check against the game's own code is that `PlayFrame` updates the player once per frame, which the count of two blow frames relies on and which is very probably so.

@@ -6,13 +6,17 @@
 namespace estirpe::game {
 namespace {
 
-using PlayerTest = testing::GameFixture;
+class PlayerTest : public testing::GameFixture {
+ protected:
+  // One whole swing that begins with a step towards sideKey, and the start of the next one.
+  void CheckSwing(std::size_t sideKey, std::int16_t facingLeft, std::int16_t newCol);
+};
 
 // Sets the player's position in g, holds keys and calls UpdatePlayer once per step, then compares
 // position, image, tones and score with worked-out values. The carried woman is drawn through
 // DrawCarriedWoman, which also works out her place and image; a second call with the same state
-// takes her off the screen again. The pause test goes through whole frames instead, with key
-// events queued on the host's clock.
+// takes her off the screen again. The screen test of the left side and the pause test go through
+// whole frames instead; the pause test queues its key events on the host's clock.
 TEST_F(PlayerTest, DirectionKeysInTheirOrderWithTheClamps) {
   struct Case {
     std::int16_t row, col;
@@ -30,6 +34,8 @@
       {80, 67, {shell::kKeyRight}, 80, 67, 0},
       {80, 2, {shell::kKeyLeft}, 80, 2, 1},
       {56, 30, {shell::kKeyUp, shell::kKeyLeft}, 56, 29, 1},
+      {80, 30, {shell::kKeyDown}, 84, 30, 1},  // still faces left from the case before
+      {80, 30, {shell::kKeyRight}, 80, 31, 0},
   };
   // facingLeft is not reset between cases. The first two press no side key and expect the starting
   // 0, so they must stay ahead of the cases that turn him left.
@@ -45,28 +51,38 @@
     EXPECT_EQ(g.playerCol, c.newCol) << c.row << "," << c.col;
     EXPECT_EQ(g.facingLeft, c.facingLeft) << c.row << "," << c.col;
     EXPECT_EQ(g.playerFrame, 1) << "walking frames alternate, even against an edge";
+    EXPECT_EQ(g.playerSprite, PlayerImage(1, c.facingLeft)) << c.row << "," << c.col;
   }
 }
 
-TEST_F(PlayerTest, TheSwingsEightFramesWithTheirTonesAndImages) {
+void PlayerTest::CheckSwing(std::size_t sideKey, std::int16_t facingLeft, std::int16_t newCol) {
   Hold(shell::kKeyFire);
-  Hold(shell::kKeyRight);
+  Hold(sideKey);
   const std::int16_t timers[] = {7, 6, 5, 4, 3, 2, 1, 0};
   // Image 3 belongs to timers 5 and 4, the same two at which the club can strike.
   const std::int16_t frames[] = {2, 2, 3, 3, 2, 2, 0, 0};
   for (int i = 0; i < 8; ++i) {
     UpdatePlayer(program);
-    if (i == 0) Hold(shell::kKeyRight, false);
+    if (i == 0) Hold(sideKey, false);
     EXPECT_EQ(g.clubTimer, timers[i]) << i;
     EXPECT_EQ(g.playerFrame, frames[i]) << i;
-    EXPECT_EQ(g.playerSprite, PlayerImage(frames[i], 0)) << i;
+    EXPECT_EQ(g.facingLeft, facingLeft) << i;
+    EXPECT_EQ(g.playerSprite, PlayerImage(frames[i], facingLeft)) << i;
     // The pitch falls with the timer, from 190 at 7 to 120 at 0.
     EXPECT_EQ(host.sounds.back().frequency, 120 + 10 * timers[i]) << i;
     EXPECT_EQ(host.sounds.back().soundSteps, 3);
   }
-  EXPECT_EQ(g.playerCol, 21);  // the move of the first frame was made
-  UpdatePlayer(program);       // fire still held: the next swing starts at once
+  EXPECT_EQ(g.playerCol, newCol);  // the move of the first frame was made
+  UpdatePlayer(program);           // fire still held: the next swing starts at once
   EXPECT_EQ(g.clubTimer, 7);
+}
+
+TEST_F(PlayerTest, TheSwingsEightFramesWithTheirTonesAndImages) {
+  CheckSwing(shell::kKeyRight, 0, 21);
+}
+
+TEST_F(PlayerTest, TheSwingFacingLeftHasTheSameFramesWithTheLeftImages) {
+  CheckSwing(shell::kKeyLeft, 1, 19);
 }
 
 TEST_F(PlayerTest, DeliveryOnlyAtTheCave) {
@@ -104,18 +120,45 @@
     std::int16_t col, facingLeft, carriedCol, sprite;
   };
   // Facing right she hangs at playerCol - 11, facing left at playerCol + 7, kept within 0 to 65.
-  // So 10 gives -1 and becomes 0, and 59 gives 66 and becomes 65.
+  // So 10 gives -1 and becomes 0, and 59 gives 66 and becomes 65; 58 gives 65 unclamped. The
+  // player's own columns end at 2 and 67.
   for (const Case c : {Case{10, 0, 0, 6304}, Case{30, 0, 19, 6304}, Case{59, 1, 65, 6528},
-                       Case{20, 1, 27, 6528}}) {
+                       Case{20, 1, 27, 6528}, Case{58, 1, 65, 6528}, Case{67, 1, 65, 6528},
+                       Case{2, 1, 9, 6528}}) {
     g.playerRow = 80;
     g.playerCol = c.col;
     g.facingLeft = c.facingLeft;
     DrawCarriedWoman(program);
-    EXPECT_EQ(g.carriedCol, c.carriedCol);
+    EXPECT_EQ(g.carriedCol, c.carriedCol) << c.col;
     EXPECT_EQ(g.carriedSprite, c.sprite);
     EXPECT_EQ(g.carriedRow, 105);
     DrawCarriedWoman(program);
   }
+}
+
+TEST_F(PlayerTest, WholeFramesFacingLeftKeepTheScreenClean) {
+  testing::ScreenInvariant invariant(testing::Playfield(machine.Bank()));
+  const auto playFrame = [&](const char* what) {
+    EXPECT_EQ(Frame(), std::nullopt) << what;
+    EXPECT_EQ(g.facingLeft, 1) << what;
+    EXPECT_EQ(invariant.Fault(program), "") << what;
+    EXPECT_EQ(testing::CounterFaults(g), "") << what;
+  };
+  g.carrying = 1;
+  DrawCarriedWoman(program);
+  Hold(shell::kKeyLeft);
+  for (int i = 0; i < 4; ++i) playFrame("walking with the woman");
+  Hold(shell::kKeyLeft, false);
+  g.carrying = 0;  // take her off his back before the swing
+  DrawCarriedWoman(program);
+
+  Hold(shell::kKeyFire);
+  int blows = 0;
+  for (int i = 0; i < 8; ++i) {
+    playFrame("swinging");
+    if (g.playerFrame == 3) ++blows;
+  }
+  EXPECT_EQ(blows, 2);  // the wider blow image was drawn and erased again
 }
 
 TEST_F(PlayerTest, TheKeyThatEndsAPauseHasNoEffectInTheGame) {
